The reference list picker can add, change, delete and search, but it cannot duplicate an entry, although the lists' own form already has a duplicate mode. To copy a similar entry while filling in a field, the user has to leave the picker or retype everything. Right-clicking a row of the picker should make that row current and open a menu with the commands the buttons already give (new, change, delete, search) plus "Duplicar". The keyboard's menu key should open the same menu for the current entry. Commands that need an entry should be greyed when there is none. Buttons and existing keys keep working as they do.

The picker builds three small lambdas over the list form and the delete: `add` calls `FORM` with `u"add"_s`, `edit` calls it with `u"edt"_s`, and `remove` calls `BORRAR`. Buttons 410, 411 and 412 are hung on them, and button 413 runs the search. `FORM` also accepts a third mode, "dup", which opens the form on a copy of the current entry, and nothing among these buttons asks for it. The need is therefore a way to reach something that exists, not a new form.

The gap matters because of when the picker is used. The user is in the middle of another form and wants an entry that differs only slightly from one in the list. With only `add` and `edit` at hand, they either type the whole entry again or abandon the picker to duplicate it elsewhere.

The obvious place would be one more button, but the buttons are redefined by id from the dialog template. An id the template lacks is reported as an unexpected error and leaves an inert control. A button would therefore need a template change as well, and probably a new layout for the row of buttons.

A key of its own is not attractive either. A letter typed in the grid already opens the search with that letter, so "D" is taken, and a combination with a modifier would be hard to discover. A context menu needs no room in the template, shows the command by name, and can carry the other list commands so that it does not look like an odd menu of one line.

I put the menu in a small `QObject` subclass, `RowMenu`, which filters events on the grid's view and on its viewport. The simpler `customContextMenuRequested` signal gives only a position and does not say whether the mouse or the keyboard asked. That difference matters here: a right click names a row, while the menu key means the current one. `QContextMenuEvent::reason()` answers the question directly.

For a mouse request, the row comes from `rowAt()` with the vertical position, not from `indexAt()`. The only column is scaled from 250 pixels, so there may be empty space to its right, and a click there is still on that row as far as the user is concerned. When the clicked row is not the current one, the grid moves by the difference through `skipRows()`. A relative move is safer than an absolute key number, because over a large order the grid's key numbers can be guesses until the first move. Only when the current row is off screen is there nothing to measure from, and then `goToKey()` with `topKey()` plus the row is used.

Take a list showing "Aventuras", "Clásicos" and "Viajes" with the first one current, and suppose the user right-clicks the third. Today none of the picker's lines here respond to that request. With the menu, `rowAt()` gives 2, `currentRowOnScreen()` gives 0, and `skipRows(2)` makes "Viajes" current before the menu opens. Choosing "Duplicar" then calls `FORM(list, u"dup"_s, here)` on "Viajes", and after acceptance the copy is the current entry, ready to be picked with the accept button.

Now take a right click in the blank area below "Viajes". `rowAt()` gives -1, the grid does not move, and the menu opens with new and search enabled and the other three greyed. Acting on the current row there would be surprising, above all for a delete. An empty list gives the same menu, since `onEntryOfKind()` should then be false. That is the same test the picker already applies before it hands back a name.

The menu key takes another path. It leaves the current row alone and opens the menu just under that row, using the row's position and height in the view. If the current row is scrolled out of sight, the event's own position is used, and the commands still act on the current entry, as the buttons do.

Column captions need care. The header is a child of the view, so a right click on it that nobody handles can travel up to the view. If that counted as a click on a row, its coordinates would be read against the wrong widget. I therefore take mouse requests only when the watched object is the viewport, and let the others pass unhandled. Handled requests are accepted, so that they do not travel further up and open the menu a second time.

The chosen command runs after `exec()` returns, because the form and the delete question open modal windows of their own and should not start while the popup is still closing. The position of the returned action in the menu is the position of its `MenuEntry`, and a dismissed menu returns a null action, which matches no line and runs nothing. The filter is a child of the grid, so it goes away with the dialog, and the locals its lambdas refer to outlive it.

For the texts, I read the captions of the existing buttons, so the menu says exactly what the buttons say, including the `pickerNew` text that the list's description gives to the first one. A button without a caption falls back to a plain Spanish word. "Duplicar" is the only new wording the user normally sees. This is why the buttons for change, delete and search now need variables, and why the search action becomes a lambda shared between button 413 and the menu. What each button does stays the same.

Nothing changes for callers. The picker still ends through `showPickList()` and the same check on its return code, and the item forms that go through `pick()` get the same kind of answer. A user who duplicates an entry and then accepts gets the copy's name, because the copy is the current record at that moment. One thing still has to be checked by hand: whether the grid itself moves or scrolls on the press of the right button when the click falls on a half-shown last row, since the row is looked up only after that press.

A test should send a `QContextMenuEvent` with the mouse reason to the grid's viewport over a row that is not current, and check that the table's record follows and that the popup has five actions, all enabled. Sent below the last row, it should leave the record alone and grey the change, duplicate and delete lines. Triggering "Duplicar" should open the form, and cancelling that form should leave the number of live entries as it was. A request with the keyboard reason, sent to the view, should keep the current record.

@@ -1,7 +1,8 @@
 // The picker of every reference list (`AUTABAUX` ... `CCTABAUX`): a grid of
 // the kind's names opened below the field that cites the list, with its own
-// add, change, delete and search, handing back the chosen entry's name (and,
-// for collections, its number of volumes).
+// add, change, delete and search (buttons, keys and the grid's menu, which
+// also duplicates), handing back the chosen entry's name (and, for
+// collections, its number of volumes).
 #include "reference/refformfields.h"
 #include "reference/refforms.h"
 #include "reference/refshared.h"
@@ -20,7 +21,13 @@
 #include "ui/tablerows.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QTableView>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +44,86 @@
 constexpr int kVkZ = 90;
 
 const QString kBrowse = u"Browse"_s;
+
+// One line of the grid's menu.
+struct MenuEntry {
+    QString text;
+    bool needsEntry; // acts on the current entry: greyed when there is none
+    std::function<void()> run;
+};
+
+// The menu of the picker's grid. The right button opens it on the row under
+// the mouse, which becomes the current one; the keyboard's menu key opens it
+// below the current row. Lives as long as the grid.
+class RowMenu : public QObject {
+public:
+    RowMenu(kit::TXBrowse* grid, std::function<bool()> hasEntry, std::vector<MenuEntry> entries)
+        : QObject(grid)
+        , grid_(grid)
+        , hasEntry_(std::move(hasEntry))
+        , entries_(std::move(entries))
+    {
+        grid->view()->installEventFilter(this);
+        grid->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QTableView* view = grid_->view();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A click on the column captions may reach the view: not a row.
+        if (!byKey && watched != view->viewport())
+            return false;
+        const int current = grid_->currentRowOnScreen();
+        QPoint place = request->globalPos();
+        bool onRow = true;
+        if (!byKey) {
+            const int clicked = view->rowAt(request->pos().y());
+            onRow = clicked >= 0;
+            if (onRow && current < 0)
+                grid_->goToKey(grid_->topKey() + clicked);
+            else if (onRow && clicked != current)
+                grid_->skipRows(clicked - current);
+        } else if (current >= 0) {
+            const int below = view->rowViewportPosition(current) + view->rowHeight(current);
+            place = view->viewport()->mapToGlobal(QPoint(0, below));
+        }
+        event->accept();
+        open(place, onRow && hasEntry_());
+        return true;
+    }
+
+private:
+    void open(const QPoint& place, bool onEntry)
+    {
+        QMenu menu(grid_);
+        for (const MenuEntry& entry : entries_)
+            menu.addAction(entry.text)->setEnabled(onEntry || !entry.needsEntry);
+        // The command runs once the menu has closed: it may open a dialog.
+        const QAction* chosen = menu.exec(place);
+        const auto actions = menu.actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions[i] == chosen)
+                entries_[static_cast<std::size_t>(i)].run();
+        }
+    }
+
+    kit::TXBrowse* grid_;
+    std::function<bool()> hasEntry_;
+    std::vector<MenuEntry> entries_;
+};
+
+// The caption of a button, for the menu line that does the same; `otherwise`
+// when the button has none.
+QString captionOf(const kit::TButton* control, const QString& otherwise)
+{
+    const QAbstractButton* button = control->button();
+    return button && !button->text().isEmpty() ? button->text() : otherwise;
+}
 
 // The search of the list, reached by name: the grid, no side menu, the letter
 // typed (or none), the kind (for the lists that have one) and no counter
@@ -93,13 +180,15 @@
     const FormContext here { grid, nullptr, QString(), nullptr };
     auto add = [&list, here] { FORM(list, u"add"_s, here); };
     auto edit = [&list, here] { FORM(list, u"edt"_s, here); };
+    auto duplicate = [&list, here] { FORM(list, u"dup"_s, here); };
     auto remove = [&list, here] { BORRAR(list, here); };
     auto* first = new kit::TButton(410, &dlg, add);
     if (desc && first->button())
         first->button()->setText(desc->pickerNew);
-    new kit::TButton(411, &dlg, edit);
-    new kit::TButton(412, &dlg, remove);
-    new kit::TButton(413, &dlg, [&list, grid] { search(list, grid, QVariant()); });
+    auto find = [&list, grid] { search(list, grid, QVariant()); };
+    auto* second = new kit::TButton(411, &dlg, edit);
+    auto* third = new kit::TButton(412, &dlg, remove);
+    auto* fourth = new kit::TButton(413, &dlg, find);
     auto* ok = new kit::TButton(1, &dlg, [&dlg] { dlg.accept(); });
     ok->setDefault(true);
     (new kit::TButton(2, &dlg))->setCancel(true);
@@ -118,6 +207,15 @@
             search(list, grid, QString(QChar(vk)));
     });
 
+    new RowMenu(grid, [&list, t] { return onEntryOfKind(list, *t); },
+        {
+            { captionOf(first, u"Nuevo"_s), false, add },
+            { captionOf(second, u"Modificar"_s), true, edit },
+            { u"Duplicar"_s, true, duplicate },
+            { captionOf(third, u"Borrar"_s), true, remove },
+            { captionOf(fourth, u"Buscar"_s), false, find },
+        });
+
     const int rc = showPickList(dlg, callingField, grid);
 
     std::optional<Picked> picked;
